The tests reach `replace_file_atomically` only through `save_state_file`, so parts of its promise are never checked: contents that are not state text, readers that hold the old file open, a failure when there is no old file, and a umask other than 022. On the save side, successive saves with different windows and a retry after a failed write are untested too, and two cases do not check for stray files. Please cover these cases, so that a regression in atomic replacement is caught by a test that points at it. Keep the existing checks as strict as they are.

The function that carries the all-or-nothing guarantee is `replace_file_atomically`. Its header promises that a reader sees either the old file or the whole new one, that a failure leaves the old file untouched and removes the temporary file, and that a new file gets mode 0666 before the umask. The tests exercise all this only through `save_state_file`, so the contents are always what `format_state_file` produces. That leaves several parts of the promise without a check of their own.

The most interesting gap is the reader. Suppose the function wrote a temporary file correctly and then copied it over the target instead of renaming it. A failed write to the temporary file would still leave the old text whole, and a finished save would still give the right text. The checks on the final contents would therefore pass. A process that was reading the old file during the copy, however, could see a truncated mix.

I can pin that down without threads or timing. I write 100000 bytes of `o`, open a stream on the file, read one byte, replace the file with `new`, and then read the rest from the open stream. After a rename, the stream still refers to the old file and yields the remaining 99999 bytes, while a fresh read by name gives `new`. After a copy in place, the stream would come up short. The old text is long so that the stream's own buffer is unlikely to hold all of it after the first byte, which would hide the fault.

The second gap is the contents themselves. The parameter is a `std::string_view`, so a NUL byte, a carriage return or a byte that is not valid UTF-8 must pass through unchanged. An implementation that treated the text as a C string would write only `a` for `a\0b`, and no state file would probably ever reveal that. I use one such string, then empty contents, then 3 MiB of text, all written to the same path in turn.

That order matters for the empty case. `read_file` returns an empty string for a file that is missing as well as for one that is empty, so comparing the text alone would prove little. I also expect exactly one entry in the folder after each round, which shows that the target exists and that no temporary file remains. For the comparison I use `EXPECT_TRUE` with the size as the message, because a failed `EXPECT_EQ` on 3 MiB would flood the output.

The third gap is a failure when there is no old file to fall back on. The existing size-limit test starts with an old file and ends with one entry in the folder. With no old file, the right outcome is an empty folder: neither a partial target nor a temporary file. I use `FileSizeLimit` with 16 bytes again and contents of 1000 bytes, so the write cannot complete. I check only that the call fails and that the folder has 0 entries, and I leave the wording of the error to the test that already covers it.

The fourth gap is the mode. The present test sets the umask to 022 and expects 0644 for the file. An implementation that always applied 0644 would satisfy that check by coincidence. With a umask of 027, the promised 0666 becomes 0640, which a fixed 0644 cannot match. One more umask value is enough to tell the two apart.

A second test that changes the umask makes the manual handling awkward. Today the test stores `old_mask`, saves, and calls `::umask(old_mask)` before its first assertion, and every new test would have to repeat that order correctly. A small scoped class, built like `FileSizeLimit`, removes that burden: a failed `ASSERT` returns from the test body, and the destructor still restores the mask. In the existing test the mask now stays at 022 until the test returns. This is harmless, because what follows the save there only reads and checks, and the expected modes stay the same. The comment about when the mask is restored has to change with it.

On the save side, I want a sequence of saves with different windows. `one_window` returns a map with the single label `main`, and it probably sets only a few of the ten fields. A second map adds the label `settings`, with each of the ten fields away from its default: negative `x` and `prev_x`, `maximized` and `fullscreen` true, `visible` and `decorated` false. If saving or loading lost `visible`, for example, the loaded value would fall back to true or the load would fail, and either would break the comparison.

The sequence goes from one window to two and back to one. The last step matters because a save that merged with the file on disk, instead of replacing it, would keep `settings`. The expected result of each load is simply the map that was saved last, so the test assumes nothing about the text format. At the end the folder must hold one entry, so that three successive saves do not accumulate temporary files.

The failed-write test stops once the old text and the entry count are confirmed. I extend it with the same save after the limit is gone. A window that closes after the disk has been freed should have its state stored as usual, so a failed attempt must not spoil the next one. The retry must give the text of `format_state_file(one_window())` and again leave one entry.

Two existing cases can say more at little cost. When the temporary name is taken, the test confirms that the leftover still reads `partial`, but another temporary file beside it would go unnoticed. Two entries, the target and the leftover, is the exact expectation. Where the parent is a plain file, the test only expects a failure. I also check that this file still reads `x` and that the folder holds two entries, the folder from the first half and the file.

I leave some questions alone on purpose. What happens to the mode of an old file that is replaced, or to a symbolic link at the target, is not stated in the header, and a test would turn a guess into a requirement. A read-only folder is also a poor way to provoke a failure, because the check would behave differently for a privileged user. The size limit does not have that problem.

The work stays within the tests, and the expectations come from the header's promises or from checks that already exist. The new cases use `std::ifstream`, `std::istreambuf_iterator`, `std::filesystem::path` and `std::string` directly, so I include their headers instead of relying on the support header to bring them in. The introductory comment should also say that the replacement is now called directly, since it describes only saving and loading at the moment.

@@ -1,7 +1,8 @@
 /*
  * Exercises saving and loading window state on a real file system, inside temporary folders. A
  * save must be all or nothing: the target holds either the whole new text or the old one, and the
- * save leaves no temporary file of its own behind. Failures are provoked by a file size limit or
+ * save leaves no temporary file of its own behind. The atomic replacement underneath is also called
+ * directly, with contents that no state file has. Failures are provoked by a file size limit or
  * by files and folders that stand in the way. The umask and the size limit belong to the whole
  * process, so the tests put both back.
  */
@@ -13,6 +14,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +37,17 @@
         s.height = 860;
         s.x = 12;
         return { { "main", s } };
+    }
+
+    // Two windows, one of them with no field at its default, so that a field lost between saving
+    // and loading shows.
+    StateMap two_windows()
+    {
+        StateMap states = one_window();
+        states["settings"] = WindowState { .width = 1920, .height = 1080, .x = -1920, .y = 40,
+            .prev_x = -1800, .prev_y = 60, .maximized = true, .visible = false, .decorated = false,
+            .fullscreen = true };
+        return states;
     }
 
     // Makes every write past `bytes` fail with EFBIG, as a full disk would fail
@@ -66,16 +82,30 @@
         void (*m_old_handler)(int) = nullptr;
     };
 
+    // Gives the process a known umask for the life of the object.
+    class ScopedUmask {
+    public:
+        explicit ScopedUmask(mode_t mask)
+            : m_saved(::umask(mask))
+        {
+        }
+        ~ScopedUmask() { ::umask(m_saved); }
+        ScopedUmask(ScopedUmask const&) = delete;
+        ScopedUmask& operator=(ScopedUmask const&) = delete;
+
+    private:
+        mode_t m_saved;
+    };
+
     TEST(SaveStateFile, CreatesMissingFoldersAndWritesTheWholeCache)
     {
         TempDir dir;
         auto const path = dir.path() / "config" / "ai.pavo.desktop" / ".window-state.json";
         // A fixed umask makes the expected modes exact: 0666 without 022 is 0644, and 0777 without
-        // 022 is 0755. It is restored before the first assertion, so a failed one cannot leave it
+        // 022 is 0755. It is restored when the test returns, so a failed assertion cannot leave it
         // changed for other tests.
-        mode_t const old_mask = ::umask(022);
+        ScopedUmask const fixed_umask(022);
         auto const saved = save_state_file(path, one_window());
-        ::umask(old_mask);
         ASSERT_TRUE(saved) << saved.error().message;
         EXPECT_EQ(read_file(path), format_state_file(one_window()));
         EXPECT_EQ(entries_in(path.parent_path()), 1U) << "no temporary file left behind";
@@ -101,6 +131,24 @@
         write_file(path, std::string(10000, 'x'));
         ASSERT_TRUE(save_state_file(path, one_window()));
         EXPECT_EQ(read_file(path), format_state_file(one_window()));
+        EXPECT_EQ(entries_in(dir.path()), 1U);
+    }
+
+    TEST(SaveStateFile, TheLatestSaveIsTheOneThatLoads)
+    {
+        TempDir dir;
+        auto const path = dir.path() / ".window-state.json";
+        ASSERT_TRUE(save_state_file(path, one_window()));
+        ASSERT_TRUE(save_state_file(path, two_windows()));
+        auto const both = load_state_file(path);
+        ASSERT_TRUE(both);
+        EXPECT_EQ(*both, two_windows());
+
+        // A save replaces the file and does not merge with it, so the second window goes away.
+        ASSERT_TRUE(save_state_file(path, one_window()));
+        auto const single = load_state_file(path);
+        ASSERT_TRUE(single);
+        EXPECT_EQ(*single, one_window());
         EXPECT_EQ(entries_in(dir.path()), 1U);
     }
 
@@ -122,6 +170,11 @@
         }
         EXPECT_EQ(read_file(path), old_text);
         EXPECT_EQ(entries_in(dir.path()), 1U) << "the partial temporary file is removed";
+
+        // Once there is room again, the same save goes through.
+        ASSERT_TRUE(save_state_file(path, one_window()));
+        EXPECT_EQ(read_file(path), format_state_file(one_window()));
+        EXPECT_EQ(entries_in(dir.path()), 1U);
     }
 
     TEST(SaveStateFile, StepsOverATemporaryNameThatIsTaken)
@@ -138,6 +191,7 @@
         EXPECT_EQ(read_file(path), format_state_file(one_window()));
         // A temporary file that was already there is neither overwritten nor removed.
         EXPECT_EQ(read_file(leftover), "partial");
+        EXPECT_EQ(entries_in(dir.path()), 2U) << "only the target and the leftover";
     }
 
     TEST(SaveStateFile, ReportsWhatCannotBeDone)
@@ -156,6 +210,60 @@
         // A parent of the folder is a file: the folder cannot be made.
         write_file(dir.path() / "file", "x");
         EXPECT_FALSE(save_state_file(dir.path() / "file" / "sub" / ".window-state.json", one_window()));
+        EXPECT_EQ(read_file(dir.path() / "file"), "x");
+        EXPECT_EQ(entries_in(dir.path()), 2U) << "only the folder and the file";
+    }
+
+    TEST(ReplaceFileAtomically, WritesTheContentsByteForByte)
+    {
+        using namespace std::string_literals;
+        TempDir dir;
+        auto const path = dir.path() / "target";
+        // A NUL, both kinds of line end and a byte that is not UTF-8; then nothing; then 3 MiB.
+        for (std::string const& contents : { "a\0b\r\n\n\xff"s, std::string(), std::string(3 << 20, 'y') }) {
+            auto const replaced = replace_file_atomically(path, contents);
+            ASSERT_TRUE(replaced) << replaced.error().message;
+            EXPECT_TRUE(read_file(path) == contents) << contents.size() << " bytes";
+            // A missing file reads as empty too, so the count also proves that the target exists.
+            EXPECT_EQ(entries_in(dir.path()), 1U);
+        }
+    }
+
+    TEST(ReplaceFileAtomically, AnOpenReaderKeepsTheWholeOldFile)
+    {
+        TempDir dir;
+        auto const path = dir.path() / "target";
+        // Long enough that the stream's buffer does not hold all of it after the first byte.
+        std::string const old_text(100000, 'o');
+        write_file(path, old_text);
+        std::ifstream reader(path, std::ios::binary);
+        ASSERT_EQ(reader.get(), 'o');
+
+        ASSERT_TRUE(replace_file_atomically(path, "new"));
+        std::string const rest { std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>() };
+        EXPECT_TRUE(rest == old_text.substr(1)) << rest.size() << " bytes after the first";
+        EXPECT_EQ(read_file(path), "new");
+    }
+
+    TEST(ReplaceFileAtomically, FailureWithoutAnOldFileLeavesNothing)
+    {
+        TempDir dir;
+        {
+            FileSizeLimit const limit(16);
+            EXPECT_FALSE(replace_file_atomically(dir.path() / "target", std::string(1000, 'y')));
+        }
+        EXPECT_EQ(entries_in(dir.path()), 0U) << "neither a partial target nor a temporary file";
+    }
+
+    TEST(ReplaceFileAtomically, TheModeFollowsTheUmask)
+    {
+        TempDir dir;
+        auto const path = dir.path() / "target";
+        ScopedUmask const fixed_umask(027);
+        ASSERT_TRUE(replace_file_atomically(path, "new"));
+        struct stat info { };
+        ASSERT_EQ(::stat(path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0640U) << "0666 before the umask";
     }
 
     TEST(LoadStateFile, MissingOrUnreadableFilesAreRefused)
